The random-packet transfer test looks at the root directory, but not at what a run leaves in the transfer directory itself. A save cut off by the end of the stream could lose its bytes, or a run of pure loads could alter `prog.as`, and the test would still pass. A successful "C" with an empty block also counts as a block read. Files carry over from one seed to the next, so the seed in a failure message does not reproduce the failure alone. Check these outcomes, count real blocks, and start each seed from the same files.

The test drives the terminal with 400 random streams and judges each one by the shape of the answers, the names in `root`, the contents of `outside.as` and the descriptor count. None of these looks inside `inner`, which is the directory where saves and loads do their work. The answers can therefore be well formed while the files behind them are wrong.

The second weakness is how the seeds relate to each other. `inner/prog.as` is written once, before the loop, and each later seed gets whatever the earlier ones left. A save in seed 3 can replace the program that seed 4 loads. The failure messages name a seed, but running that seed alone would start from different files and might not fail. Any check on the contents of `inner` would also be impossible to state, because the expected state would depend on the whole history.

So the first decision is to rebuild `inner` at the top of each iteration: remove it, create it again, and write `prog.as` with 3000 bytes of `p`. I considered a new `TempDirectory` per seed, but `root` and `outside.as` are meant to stay untouched across the whole run, and keeping them shared preserves that check. The path in `inner` stays valid because the directory returns under the same name. The descriptor baseline is unaffected, since removing and writing files leaves nothing open.

The counters are the third problem. They search the raw `sent` string for STX, a command and a zero code, without regard to where one answer ends and the next begins. They also count a "C" that succeeds with nothing after its code. For the answer STX, `C    0`, ETB, the present search adds one to `blocksRead`, although no file byte was delivered. A counter that exists to prove the run reaches the files should not be satisfied by that.

`ExpectWellFormedAnswers` already splits the string at each ETB and reads the command and the code, so it is the natural source for the counts. I let it hand out what it has read: command, numeric code and block. The loop then counts a "B" with code 0 as an opened save, and a "C" with code 0 as a block read only if its block is not empty. For the empty answer above the new count stays at 0, and for the same answer followed by 512 bytes of `p` it becomes 1. Searching a second time with a more careful pattern would only repeat the parsing.

Parsing also makes a sharper shape check possible. At present any command other than "C" must have exactly seven bytes before its ETB, but a "C" that reports a failure may carry up to 512 more. `ReadTransferBlock` is documented as giving a negative code with an empty block, so a failed "C" should be seven bytes long too. An answer of STX, `C-1014` and stray bytes passes now and fails with the extended condition.

For the files, I first considered modelling every save, backup and deletion in the test and comparing the directory with the model. That would amount to a second implementation of the transfer rules, and random names would make it fragile. I prefer two outcomes that can be stated without a model: a run that neither opened a save nor deleted anything, and a run that ended with a save still open.

The first case is recognised from the answers alone: no "B" and no "F" came back with code 0. Then `prog.as` must be the single entry in `inner` and must still hold its 3000 bytes. Every block read in such a run can come from that file alone, so it may contain nothing but `p`. I also accept the byte 0x1A, because the program names it as the end of a transferred file and a load may probably finish with it. This case depends on the fresh start, since a leftover `new.pg` from an earlier seed would break it at once.

The second case has to be noticed before `CloseTransferFileIfOpen` runs, because afterwards nothing is open. `Saving()` tells me that the open file is a save's part. Once the transfer has been closed, the session's progress must say that the save failed, the part must exist as a regular file, and its size must equal the bytes counted as written. Take a stream that ends right after ENQ STX `Bnew.pg` ETB: today the test would accept a missing `new.pg.part`, whereas the new check requires it, with size 0.

The part's name needs some care. `SavedName()` is code page 932 text, and one of the names the test sends contains a double-byte character, so appending the suffix and using the result as a path would look for the wrong file. I build the full text from the directory, the saved name and `kPartSuffix`, and let the terminal's own `SystemName` convert it. Limiting the check to ASCII names would be simpler, but it would skip the very names most likely to be mishandled.

Both new cases are conditional, so they could silently stop happening if the stream generator changed. I count them and require each count to be above zero at the end, next to the existing requirements for opened saves and blocks read. With streams of 20 to 319 steps, both short runs without a successful save and runs that stop in the middle of one should be common. I infer this from the generator, and it still has to be confirmed by running the test.

The existing checks on `root`, `outside.as` and the descriptors stay in place, and the loop still stops at the first seed that fails. The new helpers put the seed in their messages as well, which is now enough to reproduce the starting files. The comment about bytes that matter to the reader currently stands above the counters instead of the alphabet it describes, so I put it back where it belongs while extending the counters. The opening comment of the file should also mention the state of the transfer directory, because the test now covers it.

@@ -1,6 +1,6 @@
 // Whatever the controller sends, cut wherever the bursts end: every answer is
-// well formed, nothing outside the transfer directory is touched, and no file
-// descriptor is left behind.
+// well formed, nothing outside the transfer directory is touched, the files
+// inside it agree with the answers, and no file descriptor is left behind.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 
 using namespace std::string_literals;
 
+const std::string kProgram(3000, 'p');  // prog.as as every seed finds it
+
+struct Answer {
+    char command;
+    int code;
+    std::string block;  // what follows the code
+};
+
 int OpenDescriptors() {
     int count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
@@ -28,8 +36,9 @@
 }
 
 // Checks that sent is a run of answers: ETB alone, or STX, a command "A" to
-// "F", a five-character code in use, a block without ETB, and ETB.
-void ExpectWellFormedAnswers(const std::string& sent, unsigned seed) {
+// "F", a five-character code in use, a block without ETB, and ETB. Those with
+// a code are added to answers.
+void ExpectWellFormedAnswers(const std::string& sent, unsigned seed, std::vector<Answer>& answers) {
     static const std::set<int> kCodes = {0, -1014, -1046, -1062, -1066, -1070, -1072, -1074, -1086, -1088, -1092};
     size_t at = 0;
     while (at < sent.size()) {
@@ -44,26 +53,53 @@
         const std::string code = answer.substr(2, 5);
         EXPECT_TRUE(kCodes.count(std::atoi(code.c_str()))) << "seed " << seed << ": code " << code;
         EXPECT_LE(answer.size() - 7, 512u) << "seed " << seed;
-        if (answer[1] != 'C') {
+        const int value = std::atoi(code.c_str());
+        if (answer[1] != 'C' || value != 0) {  // a block comes with a "C" that succeeded
             EXPECT_EQ(answer.size(), 7u) << "seed " << seed;
         }
+        answers.push_back({answer[1], value, answer.substr(7)});
     }
+}
+
+// After a run that opened no save and deleted nothing: prog.as is alone in the
+// directory and unchanged, and the blocks are its bytes (a SUB may end them).
+void ExpectOnlyLoaded(const TempDirectory& root, const std::vector<Answer>& answers, unsigned seed) {
+    for (const auto& entry : std::filesystem::directory_iterator(root.Path() / "inner"))
+        EXPECT_EQ(entry.path().filename().string(), "prog.as") << "seed " << seed;
+    EXPECT_EQ(root.Read("inner/prog.as"), kProgram) << "seed " << seed;
+    for (const Answer& answer : answers)
+        EXPECT_EQ(answer.block.find_first_not_of("p\x1a"), std::string::npos) << "seed " << seed;
+}
+
+// After a save that never got its "E": it failed, and its part holds what was written.
+void ExpectKeptPart(TestTerminal& t, const std::string& directory, unsigned seed) {
+    const std::string part = directory + t.transfer.File().SavedName() + kPartSuffix;  // code page 932
+    char name[kMaxFullNameLength + 1] = {};
+    EXPECT_TRUE(t.transfer.Session().progress.failed) << "seed " << seed;
+    ASSERT_TRUE(t.headless.posix.files.SystemName(part.c_str(), name, static_cast<int>(sizeof(name))))
+        << "seed " << seed;
+    ASSERT_TRUE(std::filesystem::is_regular_file(name)) << "seed " << seed << ": no part " << name;
+    EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(name)), t.transfer.Session().progress.bytes)
+        << "seed " << seed;
 }
 
 TEST(TransferRobustnessTest, RandomPacketsCutAnywhere) {
     TempDirectory root;
-    std::filesystem::create_directory(root.Path() / "inner");
     root.Write("outside.as", "outside");
-    root.Write("inner/prog.as", std::string(3000, 'p'));
     const std::string inner = root.PathOf("inner") + "/";
     const int descriptorsBefore = OpenDescriptors();
 
     const std::string kNames[] = {"prog.as", "prog.as",    "new.pg", "../outside.as", "..",
                                   "",        "\x83\\x.as", "/tmp/x", "..\\outside.as"};
+    // The seeds must reach the files, not only the reader, and each kind of ending.
+    int savesOpened = 0, blocksRead = 0, onlyLoaded = 0, savesCut = 0;
     // Bytes that matter to the reader and to names, and a few plain ones.
-    int savesOpened = 0, blocksRead = 0;  // the run must reach the files, not only the reader
     const std::string alphabet = "\x05\x05\x02\x02\x17\x17\x1a\x00\xff\x83\\/..ABCDEFFprog.asx"s;
     for (unsigned seed = 1; seed <= 400; ++seed) {
+        // The same files for every seed, so that one that fails here fails alone too.
+        std::filesystem::remove_all(root.Path() / "inner");
+        std::filesystem::create_directory(root.Path() / "inner");
+        root.Write("inner/prog.as", kProgram);
         std::mt19937 random(seed);
         std::string stream;
         const int length = 20 + static_cast<int>(random() % 300);
@@ -81,22 +117,26 @@
         TransferProtocol& protocol = t.app.transfer;
         t.transfer.SetTransferDirectory(inner);
         t.ReceiveSplit(stream, cuts);
+        const bool saveCut = protocol.File().Saving();
         protocol.CloseTransferFileIfOpen();
 
-        ExpectWellFormedAnswers(t.link.sent, seed);
-        for (size_t at = t.link.sent.find("\x02"
-                                          "B    0");
-             at != std::string::npos; at = t.link.sent.find("\x02"
-                                                            "B    0",
-                                                            at + 1)) {
-            ++savesOpened;
+        std::vector<Answer> answers;
+        ExpectWellFormedAnswers(t.link.sent, seed, answers);
+        int saves = 0, deletes = 0;
+        for (const Answer& answer : answers) {
+            if (answer.code != 0) continue;
+            if (answer.command == 'B') ++saves;
+            if (answer.command == 'F') ++deletes;
+            if (answer.command == 'C' && !answer.block.empty()) ++blocksRead;
         }
-        for (size_t at = t.link.sent.find("\x02"
-                                          "C    0");
-             at != std::string::npos; at = t.link.sent.find("\x02"
-                                                            "C    0",
-                                                            at + 1)) {
-            ++blocksRead;
+        savesOpened += saves;
+        if (saves == 0 && deletes == 0) {
+            ExpectOnlyLoaded(root, answers, seed);
+            ++onlyLoaded;
+        }
+        if (saveCut) {
+            ExpectKeptPart(t, inner, seed);
+            ++savesCut;
         }
         ASSERT_EQ(root.Names(), (std::set<std::string>{"inner", "outside.as"})) << "seed " << seed;
         ASSERT_EQ(root.Read("outside.as"), "outside") << "seed " << seed;
@@ -105,6 +145,8 @@
     }
     EXPECT_GT(savesOpened, 0);
     EXPECT_GT(blocksRead, 0);
+    EXPECT_GT(onlyLoaded, 0);
+    EXPECT_GT(savesCut, 0);
 }
 
 }  // namespace
